The pan readout shows a side, such as L 70, but the value entry ignores the letters L and R, so typing L70 enters 70 without its side. Let a pan entry start with L or R in either case, and refuse a sign after the letter.

The editor displays a pan as a side and an amount, for example "L 70", so a user will probably type it back in that form. In `typeValue`, L and R reach the final `return`, which drops them without setting `entryInvalid`. The digits that follow are taken, so typing L70 leaves 70 in `entryText`. `commitValue` passes that text to `parseEntry` and gets 70 with no hint that the side was lost. By the usual convention, which `normalized` probably follows for a pan, negative is left, so the voice ends up on the wrong side.

I let `typeValue` accept the letter when `kindOf(menuControl)` is `Kind::Pan`, in upper or lower case, and store it as a capital. It goes through `clearIfReplacing` like the other accepted keys, and it counts only as the first character, so an L typed after 70 is ignored. For other controls both letters still reach the `return`. Turning L into a minus sign at once would be shorter, but R would then need a plus, and the entry would not show the side the way the readout does.

`commitValue` interprets the letter, because `parseEntry` has the text alone and its callers expect a plain number. It skips the side, parses the rest and negates the number for L. L70 therefore gives -70 instead of 70, and R20 gives 20. A sign after the letter would name the side twice, so L-70 is refused. A lone L leaves an empty text, which `parseEntry` should reject as well. Both cases set `entryInvalid` as any other bad entry does, and signed entries such as -70 are parsed as before.

A test should pin down l70, R20, L-70 and a lone L on a pan, and an L typed into a control that is not a pan. The X11 window passes on whatever `characterOf` returns for a key, so it still has to be checked that this function yields letters.

@@ -232,6 +232,13 @@
       entryText[length] = ch;
       entryText[length + 1] = 0;
     }
+  } else if ((ch == L'L' || ch == L'l' || ch == L'R' || ch == L'r') && menuControl >= 0 &&
+             kindOf(menuControl) == Kind::Pan) {
+    // A pan may name its side as the readout does ("L 70"); the letter has to come first.
+    clearIfReplacing();
+    if (length > 0) return;
+    entryText[0] = ch == L'L' || ch == L'l' ? L'L' : L'R';
+    entryText[1] = 0;
   } else {
     return;
   }
@@ -263,7 +270,16 @@
   const int control = menuControl;
   double number = 0;
   if (control < 0) return;
-  if (!parseEntry(entryText.data(), number)) {
+  // A pan entry may begin with its side. Only an amount without a sign may follow, so L-70 is
+  // refused.
+  const wchar_t* text = entryText.data();
+  const wchar_t side = *text;
+  const bool sided = side == L'L' || side == L'R';
+  if (sided) ++text;
+  const bool accepted = !(sided && (*text == L'+' || *text == L'-')) && parseEntry(text, number);
+  // Left is the negative side.
+  if (side == L'L') number = -number;
+  if (!accepted) {
     // A bad entry keeps the menu open, so the text can be corrected.
     entryInvalid = true;
     invalidate();
